The reader's segment factory picks a widget for each segment without leaving any trace of what it picked. When a picture turns into an empty placeholder, when it goes through the shared renderer, or when a double tap seems to do nothing, a developer has to attach a debugger to learn why. We want diagnostic output that tells what was built for each position and why a picture took a fallback, and that shows whether a queued double tap actually ran. It must stay silent by default and must not contain book text, drafts or user ids.

The factory makes several decisions that look alike from the outside. In `buildImage`, a path that is empty after trimming gives a plain widget named `reader-image-empty`, and a missing `imageFiles` or `clock` hands the picture to `SharedSegmentRenderer`. Both outcomes are valid, and both happen without a word. Someone looking at a page with a gap where a picture should be cannot tell whether the content had no address or whether a later step failed.

The double taps have a similar blind spot. `onDoubleTap` does not call `startEditingSegment` or `toggleImageEditMode` directly. It queues the call with the view as context, so Qt drops the call if the view is deleted first. That is the intended behaviour, but a dropped call then looks exactly like a tap that never reached the handler. One message when the call is queued and another when it runs separates the two cases: a first message without its partner means that the call has not run.

For the general outcome I want one summary per view, written right after `setContentsKey`. That point comes before the early return for bulk mode, so views wrapped for bulk selection are covered as well. I do not need a variable that follows the branches, because `content->metaObject()->className()` already names the widget that ended up inside the view. The summary also says whether the editing state points at this position. If that is true while the class is not the inline editor, then bulk mode or the segment's kind kept the editor away, which is otherwise hard to see. Position and index both appear, because they are different numbers and easy to confuse.

The level matters more than the wording. A view is built for each segment, so a long book would flood the console if the messages were on by default. I therefore use a Qt logging category with `QtInfoMsg` as its threshold and write everything with `qCDebug`, so a logging rule has to switch it on. I rule out warnings for the picture fallbacks, since the inputs are documented as allowing a reader without picture files, and a normal setup should not complain. Critical messages would be worse, because the program's global error handler treats critical toolkit messages as errors to report.

Content needs care too. The messages carry positions, indexes, the base type, widget class names and flags. I leave out the picture path, the segment's text, the editing draft and the user id. For a missing picture it is enough to say whether `imagePath()` gave no value at all or one that is blank after trimming, since these point to different faults in the content.

Take an image segment whose url is two spaces, built at position 4 with no index in its source. At present it yields the placeholder and no output. With the category enabled, the first message says that segment -1 has either no picture path or a blank one, depending on what `imagePath()` returns for that url, and that a placeholder is built. The summary then gives position 4, index -1, kind "image" and class `QWidget`. With the category off, the result is the same widget and still no output.

As a second example, take a double tap on an editable paragraph at position 7. Today the handler queues the call and says nothing, whether or not the view survives. Afterwards the log says that `startEditingSegment` is queued for position 7, and then that it runs for position 7. If the view is deleted in between, only the first message appears. The queued connection and the context object stay as they are, so the timing of the call does not change.

The values in a `qCDebug` statement are evaluated only when the category is enabled, so the extra `editingPosition()` and `imagePath()` calls cost nothing in normal use. A test could enable the category, install a message handler and check that a blank picture gives the placeholder message. It could also delete a view between the tap and the event loop and expect the queued message alone. I would match on key words there rather than on the full text, so that the wording stays free to change.

@@ -17,8 +17,17 @@
 #include "app/widgets/segments/shared_segment_renderer.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them, since a book builds a view per segment.
+// They carry positions, indexes and kinds, never the book's text, a draft or the user.
+Q_LOGGING_CATEGORY(lcSegmentFactory, "reader.segmentfactory", QtInfoMsg)
+
+} // namespace
 
 ReaderSegmentFactory::ReaderSegmentFactory(Inputs inputs)
     : m_inputs(std::move(inputs))
@@ -42,6 +51,8 @@
 {
     const QString path = segment.imagePath().value_or(QString()).trimmed();
     if (path.isEmpty()) {
+        qCDebug(lcSegmentFactory) << "segment" << segment.index() << "has" << (segment.imagePath() ? "a blank" : "no")
+                                  << "picture path; placeholder built";
         // Nothing to show, but the long press still answers.
         auto *empty = new QWidget;
         empty->setObjectName(u"reader-image-empty"_s);
@@ -49,8 +60,11 @@
         empty->setFixedHeight(1);
         return empty;
     }
-    if (!m_inputs.imageFiles || !m_inputs.clock)
+    if (!m_inputs.imageFiles || !m_inputs.clock) {
+        qCDebug(lcSegmentFactory) << "segment" << segment.index() << "picture goes to the shared renderer; files given"
+                                  << bool(m_inputs.imageFiles) << "clock given" << bool(m_inputs.clock);
         return new SharedSegmentRenderer(segment, rendererOptions(), m_inputs.media);
+    }
     BookImageLayout layout;
     layout.maxWidth = m_inputs.contentWidth;
     // Only a picture with neither size given is capped in height: a screen of 800 allows 320. One
@@ -136,6 +150,12 @@
     }
     auto *view = new ReaderSegmentView(position, content, marks);
     view->setContentsKey(ReaderSegmentActions::contentsKeyFor(segment, position));
+    // The widget's class tells the outcome. "being edited" without the inline editor means that
+    // bulk mode or the segment's kind kept the editor away.
+    qCDebug(lcSegmentFactory) << "position" << position << "index" << segment.index() << "kind" << base
+                              << "built as" << content->metaObject()->className() << "being edited"
+                              << (editing && editing->editingPosition() == position) << "edited mark" << marks.edited
+                              << "search hit" << marks.searchHit << "bulk" << bulk << "export" << pdf;
     if (bulk)
         return view; // the selector takes every tap
     if (m_inputs.longPress) {
@@ -148,14 +168,26 @@
     if (m_inputs.canEdit && editing && editable) {
         view->onDoubleTap = [editing, position, view] {
             // The view is the call's context: if it is deleted before the queued call runs, the
-            // call is dropped.
+            // call is dropped. The log then has the "queued" line without the "runs" line.
+            qCDebug(lcSegmentFactory) << "startEditingSegment queued for position" << position;
             QMetaObject::invokeMethod(
-                view, [editing, position] { editing->startEditingSegment(position); }, Qt::QueuedConnection);
+                view,
+                [editing, position] {
+                    qCDebug(lcSegmentFactory) << "startEditingSegment runs for position" << position;
+                    editing->startEditingSegment(position);
+                },
+                Qt::QueuedConnection);
         };
     } else if (m_inputs.canEdit && editing && segment.isImage()) {
         view->onDoubleTap = [editing, position, view] {
+            qCDebug(lcSegmentFactory) << "toggleImageEditMode queued for position" << position;
             QMetaObject::invokeMethod(
-                view, [editing, position] { editing->toggleImageEditMode(position); }, Qt::QueuedConnection);
+                view,
+                [editing, position] {
+                    qCDebug(lcSegmentFactory) << "toggleImageEditMode runs for position" << position;
+                    editing->toggleImageEditMode(position);
+                },
+                Qt::QueuedConnection);
         };
     }
     return view;
